Squaring a number modulo a public modulus costs as much as multiplying two unrelated numbers. When `montgomery_multiply` is given the same array for both factors, it still computes the product of every pair of different limbs twice. Raising a number to a power modulo one modulus consists largely of such squarings, so that work is wasted.

Please make `montgomery_multiply` do noticeably fewer limb products when both factors are the same array, including when the result overwrites that array. Results must stay identical, callers should not need to change, and products of two separate arrays should keep their present route.

`montgomery_multiply` hands every pair of factors to `limbs::montgomery_columns<S>`, which sums each column as `a[i] * b[k - i]` over all valid `i` and folds the reduction products `q[i] * n[k - i]` into the same column. Nothing there knows whether `a` and `b` are the same number. For a square, `a[i] * a[j]` and `a[j] * a[i]` land in the same column and are equal, so one of the two multiplications is redundant.

With 31 limbs the factor half takes 31 * 31 = 961 limb products. A square needs only the 465 products of two different limbs, each doubled, plus 31 diagonal ones, which makes 496. The reduction half stays at 961 products, because `q` and `n` are unrelated. The total therefore falls from 1922 to 1457, about a quarter fewer. That is a count of multiplications, not a measured time; the doublings and one extra column addition take back a little of it.

I put the squaring in a helper, `square_columns`, that follows the same column order as the general routine. Each column gathers its products with `2 * i < k` in a `cross` accumulator, doubles it with `limbs::double_column`, adds the diagonal product when `k` is even, and then adds `cross` and `reduction` to the running column. The shared column header already offers `double_column` and `add_column`, so no new arithmetic primitive is needed. The helper stays private to this file, since its only purpose is to serve `montgomery_multiply`, whose signature does not change.

The route is chosen by comparing the pointers `a` and `b`. Comparing the contents would also catch equal numbers in two arrays, but it would add a limb comparison to every general multiplication for a case that is probably rare. A separate public squaring function would make callers learn a second name and would need a new declaration. The pointer test costs one predictable branch, which matters because the caller multiplies 100,000 stored moduli in a row. The issuer key checks pass a running product and a separately named `x`, so those calls probably see only that branch; I expect the gain wherever a power is computed by repeated squaring.

A small input shows the equivalence. Take `a[0] = 3`, `a[1] = 5` and all other limbs zero. In column 1 the general routine adds 3 * 5 and 5 * 3, while the new one computes 15 once and doubles it; both add 30. Column 2 gets 25 from `a[1] * a[1]` either way, because the cross product `a[0] * a[2]` is zero. Since every column sum is the same, every `q[k]` is the same too, and so are `t` and `top`.

For a large case, take n = 2^1984 - 1 and a = n - 1. Here R mod n is 1 and a is -1 mod n, so the square is 1 on both routes. This input is useful because nearly all limbs are at their maximum, which exercises the carries out of the doubling. The sums still fit in three limbs: the doubled cross products plus the diagonal equal exactly what the general routine adds to that column.

Aliasing needs no extra care. Both routes write into the local `t`, and `r` is written only by the final `subtract` or `memcpy`, so `r`, `a` and `b` may all be the same array. The bound of 2n on `t + top * R` still holds because the value is the same, so the final comparison with n stays as it is. The choice of route depends on addresses and not on the numbers, and these numbers are public anyway.

A test should square values through `montgomery_multiply(r, a, a, m)` and compare with the product of `a` and a separate copy of it, which takes the general route. I would cover 0, 1, n - 1 for a modulus of all one bits, and some random values, and repeat the comparison with `r` being the same array as both factors. The unrolling uses the existing `SIGIL_UNROLL` macro, so builds that define `SIGIL_NO_UNROLL` keep plain loops here as well. The comment at the top of the file should also mention the squaring route.

@@ -1,7 +1,9 @@
 // Montgomery multiplication on 31 fixed limbs for public numbers: product
 // scanning with the reduction folded into each column, fully unrolled so a
 // multiplication has no loop branches. Its one caller multiplies 100,000
-// stored moduli in a row, so this is the whole cost of that check.
+// stored moduli in a row, so this is the whole cost of that check. A square,
+// recognised by the same array being passed for both factors, has its own
+// columns with about a quarter fewer limb products.
 #include "crypto/montgomery.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using limbs::Column;
 using limbs::Limb;
 using limbs::Wide;
 constexpr int S = kMontgomeryLimbs;
@@ -30,6 +33,44 @@
     r[i] = static_cast<Limb>(d);
     borrow = static_cast<Limb>(d >> 64) & 1;
   }
+}
+
+// square_columns gives the same t and top as limbs::montgomery_columns with
+// b = a, but takes each product of two different limbs once and doubles it.
+inline Limb square_columns(Limb* t, const Limb* a, const Limb* n, Limb n0_inverse) {
+  Limb q[S];
+  Column c;
+SIGIL_UNROLL(32)
+  for (int k = 0; k < S; ++k) {
+    Column cross, reduction;
+SIGIL_UNROLL(32)
+    for (int i = 0; 2 * i < k; ++i) limbs::multiply_add(cross, a[i], a[k - i]);
+SIGIL_UNROLL(32)
+    for (int i = 0; i < k; ++i) limbs::multiply_add(reduction, q[i], n[k - i]);
+    limbs::double_column(cross);
+    if (k % 2 == 0) limbs::multiply_add(cross, a[k / 2], a[k / 2]);
+    limbs::add_column(c, cross);
+    limbs::add_column(c, reduction);
+    q[k] = c.lo * n0_inverse;
+    limbs::multiply_add(c, q[k], n[0]);  // clears the column's low limb
+    limbs::next_column(c);
+  }
+SIGIL_UNROLL(32)
+  for (int k = S; k < 2 * S - 1; ++k) {
+    Column cross, reduction;
+SIGIL_UNROLL(32)
+    for (int i = k - S + 1; 2 * i < k; ++i) limbs::multiply_add(cross, a[i], a[k - i]);
+SIGIL_UNROLL(32)
+    for (int i = k - S + 1; i < S; ++i) limbs::multiply_add(reduction, q[i], n[k - i]);
+    limbs::double_column(cross);
+    if (k % 2 == 0) limbs::multiply_add(cross, a[k / 2], a[k / 2]);
+    limbs::add_column(c, cross);
+    limbs::add_column(c, reduction);
+    t[k - S] = c.lo;
+    limbs::next_column(c);
+  }
+  t[S - 1] = c.lo;
+  return c.mid;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
                          const MontgomeryModulus& m) {
   // a < n and b < R give a * b + q * n < 2 n R, so t + top * R is under 2n.
   Limb t[S];
-  const Limb top = limbs::montgomery_columns<S>(t, a, b, m.n, m.n0_inverse);
+  // Only the addresses are compared: equal numbers in two arrays go the long way.
+  const Limb top = a == b ? square_columns(t, a, m.n, m.n0_inverse)
+                          : limbs::montgomery_columns<S>(t, a, b, m.n, m.n0_inverse);
   if (at_least(t, top, m.n)) {
     subtract(r, t, m.n);
   } else {
